When one of these rendering tests fails, the output gives at most pixel positions and colours, and the frame that failed the check is gone with its GL context. Working out what was drawn then means adding throwaway code. I would like an opt-in way to look at it: when the environment variable QZ_TEST_FRAMES names a folder, a test with a failed check should leave the last two frames it read before the failure there, as upright PNG pictures named after the test and the frame's number. Without the variable, nothing should be written.

read_frame copies the W x H colour buffer into a vector with glReadPixels and returns it. Nothing else holds on to those pixels. Once the caller's vector goes out of scope and TearDown has called gl_test_context_close, neither the copy nor the buffer it came from exists any more. A failed check therefore leaves only its message, and a message about one pixel rarely tells whether the camera, the order of drawing or a texture is wrong.

The information needed is already in hand at the right moment, because read_frame has the whole picture in memory. What is missing is a link between a frame and the outcome of the checks made on it. Those checks run after read_frame has returned, so read_frame cannot know at that point whether its frame is a bad one. The decision has to wait until the next frame is read or the test ends.

So I hold the frames for a short while and settle them later. A small record, frame_keeper, remembers how many failures the test had when it last looked. When a new frame arrives, or when TearDown runs, it compares the present count with the remembered one. If the count has grown, a check failed while the held frames were the latest ones, and they are written out.

The obvious alternative is to write every frame that is read whenever the variable is set. That is simpler, but a test that reads one frame per camera position would bury the interesting picture among dozens of good ones. Another way is to have each check save its own frame on failure, but that touches every test and is easily forgotten in the next one. Hooking into read_frame and the fixture covers the tests that use them without any change to their bodies.

How many frames to hold is a judgement. With one, a check that compares two frames would show only the second, and a check made on an earlier frame after a later one was read would show the wrong picture. With two, a comparison of neighbouring frames leaves both sides on disk. At 320 x 240 with three bytes per pixel a frame is 230400 bytes, so two cost nothing worth mentioning. A check that reaches further back than that still gets the last two, which is what the option promises.

The failure count comes from googletest itself. The current TestInfo gives a TestResult, whose parts can be walked and asked whether they failed. I count only failed parts instead of taking total_part_count as it is, because an explicit success or a skip is also recorded as a part. HasFailure would not be enough, since it stays true after the first failure and every later frame would then look bad.

Take a test that reads three frames and fails a check after the third. Today the three vectors are simply destroyed and no file appears. With the variable set, frames 1 and 2 arrive with a count of 0 and are held, then frame 3 arrives with 0 and pushes frame 1 out. TearDown sees a count of 1, which is greater than 0, and writes the pictures numbered 2 and 3.

If the check fails between the second and third reads instead, the third call to read_frame sees the count go from 0 to 1 before it takes its own frame. It writes frames 1 and 2, empties the list and then holds frame 3. If nothing else fails, TearDown finds the count still at 1 and writes nothing more. Emptying the list means that a second failure does not write the same pictures again.

A failure can also come before any frame has been read. The first frame then arrives with a count of 1 while the record still remembers 0. Because nothing is held, nothing is written, and the count of 1 becomes the new baseline. That early failure is not blamed on a frame that did not exist yet.

The place of the reset in SetUp matters. SetUp begins with an ASSERT_TRUE on gl_test_context_open, and a fatal failure there returns from SetUp, while TearDown still runs. If the record were reset after that line, a passing test's last frames would still be held, and the next test's failed context would write them under the wrong test's name. I therefore reset it as the first thing SetUp does. In TearDown the settling also comes first, although it needs only the copied pixels and not the context.

The folder may not exist, so it is made on demand, including its parents. I use the form of create_directories that takes an error_code, because a throw inside TearDown would skip the lines that close the context and spoil the following tests. If the folder cannot be made, the pictures are missing, but the test's own result is unaffected. Pictures from an earlier run are not cleaned up, so it is sensible to point the variable at a fresh folder.

Orientation is the other thing to get right. glReadPixels delivers rows from the bottom, while a PNG file runs from the top. png_write_rgb probably expects its rows bottom-up, in which case the read-back can go in unchanged, and a test should settle that instead of my assumption. The screenshot test already compares a file with a frame in exactly this way, with the row index turned over, so I move its loop into picture_differences and use it in both places. The screenshot check still requires 0 differing bytes.

The new test should not depend on really failing, so frame_keeper takes the failure count as an argument and the test supplies made-up ones. It uses frames whose top half is blue and whose bottom half is red, so an upside-down picture cannot pass, and each frame has a different shade, so a mix-up of numbers cannot pass either. It pins down that nothing appears without a new failure, that frame 1 of three is not written, that 2 and 3 match byte for byte, and that a later failure writes only frame 4.

Finally, the option has to cost nothing for those who do not use it. With the variable unset the folder is empty, and the record returns before copying any pixels, so ordinary runs hold no frames and write no files. The test covers this as well by clearing the folder and checking that an added frame is not held. The comment at the top of the file names the variable, since that is where someone with a failing test would look first.

@@ -4,6 +4,8 @@
 // bright and dull skies and behind a statue, billboards' back-to-front order, fog, ground
 // textures following the tile map, the ground windows matching the blocks as the camera moves,
 // the riders' passes, and screenshots.
+// With the environment variable QZ_TEST_FRAMES naming a folder, a test with a failed check leaves
+// the last two frames it read before the failure there as "<test>-<number>.png".
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
@@ -91,10 +93,57 @@
     return *px >= 0 && *px < W && *py >= 0 && *py < H;
 }
 
+// The frames a test read last, to look at after a failure. They are numbered from 1 in the order
+// they were read; without a folder none is held or written.
+struct frame_keeper {
+    static constexpr size_t held_max = 2;  // a check may compare a frame with the one before it
+    struct held_frame {
+        int number;
+        std::vector<unsigned char> pixels;
+    };
+    std::string folder, test;
+    std::vector<held_frame> held;
+    int frames_read = 0;
+    int failures_seen = 0;
+
+    std::string path_of(int number) const { return folder + "/" + test + "-" + std::to_string(number) + ".png"; }
+    // Writes the held frames, each once, when there are more failures than at the last call.
+    void settle(int failures) {
+        if (failures > failures_seen && !held.empty()) {
+            std::error_code ignored;  // a throw would keep TearDown from closing the context
+            std::filesystem::create_directories(folder, ignored);
+            for (held_frame& f : held)
+                png_write_rgb(path_of(f.number).c_str(), f.pixels.data(), W, H);
+            held.clear();
+        }
+        failures_seen = failures;
+    }
+    // Takes a frame just read; the failures so far belong to the frames before it.
+    void add(const std::vector<unsigned char>& pixels, int failures) {
+        if (folder.empty())
+            return;
+        settle(failures);
+        held.push_back({++frames_read, pixels});
+        if (held.size() > held_max)
+            held.erase(held.begin());
+    }
+};
+frame_keeper kept;  // the running test's
+
+// The failed checks of the running test.
+int failures_so_far() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int k = 0; k < result->total_part_count(); k++)
+        failures += result->GetTestPartResult(k).failed();
+    return failures;
+}
+
 std::vector<unsigned char> read_frame() {
     std::vector<unsigned char> pixels(size_t(W) * H * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    kept.add(pixels, failures_so_far());
     return pixels;
 }
 
@@ -109,6 +158,11 @@
 
 struct gl_world : testing::Test {
     void SetUp() override {
+        // First of all: TearDown settles the frames even when the context does not open.
+        const char* folder = std::getenv("QZ_TEST_FRAMES");
+        kept = frame_keeper{};
+        kept.folder = folder ? folder : "";
+        kept.test = testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_TRUE(gl_test_context_open(W, H));
         gl_init_extensions();
         // Models cached under an earlier test's context hold display lists that died with it.
@@ -119,6 +173,7 @@
         terrain_detail_settings = terrain_detail_default;
     }
     void TearDown() override {
+        kept.settle(failures_so_far());
         model_cache_reset_for_tests();
         texture_reset_for_tests();
         gl_test_context_close();
@@ -661,6 +716,17 @@
     EXPECT_GT(checked, 100000);
 }
 
+// How many colour bytes of a W x H picture read from a file differ from a frame's.
+int picture_differences(const unsigned char* chain, int channels, const std::vector<unsigned char>& frame) {
+    // The file's rows run from the top; the read-back's from the bottom.
+    int differences = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            for (int c = 0; c < 3; c++)
+                differences += chain[(size_t(y) * W + x) * size_t(channels) + c] != frame[(size_t(H - 1 - y) * W + x) * 3 + c];
+    return differences;
+}
+
 TEST_F(gl_world, ScreenshotsAreNumberedUprightAndFailuresSaySo) {
     data_reset_for_tests();
     data_dir_build();
@@ -690,13 +756,7 @@
     ASSERT_EQ(png_read_texture((home + "screenshot013.png").c_str(), &chain, &w, &h, &channels), 1);
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
-    // The file's rows run from the top; the read-back's from the bottom.
-    int differences = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            for (int c = 0; c < 3; c++)
-                differences += chain[(size_t(y) * W + x) * size_t(channels) + c] != frame[(size_t(H - 1 - y) * W + x) * 3 + c];
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(picture_differences(chain, channels, frame), 0);
     EXPECT_EQ(chain[0], 255);  // top left is red
     EXPECT_EQ(chain[2], 0);
     free(chain);
@@ -709,6 +769,55 @@
     EXPECT_TRUE(console_has("Can't save \"screenshot015.png\""));
     EXPECT_FALSE(std::filesystem::exists(home + "screenshot015.png.tmp"));
     std::filesystem::remove_all(home + "screenshot015.png");
+}
+
+// A frame read back with its top half blue and its bottom half red, both of one brightness.
+std::vector<unsigned char> two_tone_frame(float shade) {
+    glClearColor(shade, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, H / 2, W, H / 2);
+    glClearColor(0, 0, shade, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    return read_frame();
+}
+
+TEST_F(gl_world, TheLastTwoFramesBeforeAFailureAreKeptAsUprightPictures) {
+    temp_dir scratch;
+    frame_keeper keeper;
+    keeper.folder = scratch / "failed/frames";
+    keeper.test = "sample";
+    const std::vector<unsigned char> frames[4] = {two_tone_frame(0.25f), two_tone_frame(0.5f), two_tone_frame(0.75f),
+                                                  two_tone_frame(1.0f)};
+    // One failure came before the first frame: it is none of theirs.
+    for (int k = 0; k < 3; k++)
+        keeper.add(frames[k], 1);
+    EXPECT_FALSE(file_exists(keeper.folder)) << "no check failed since the first frame";
+    keeper.settle(2);
+    EXPECT_FALSE(file_exists(keeper.path_of(1)));
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        unsigned char* chain = nullptr;
+        int w = 0, h = 0, channels = 0;
+        ASSERT_EQ(png_read_texture(keeper.path_of(number).c_str(), &chain, &w, &h, &channels), 1);
+        ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        EXPECT_EQ(picture_differences(chain, channels, frames[number - 1]), 0);
+        free(chain);
+    }
+    // A later failure writes what was read since, and nothing twice.
+    std::filesystem::remove(keeper.path_of(3));
+    keeper.add(frames[3], 2);
+    keeper.settle(2);
+    EXPECT_FALSE(file_exists(keeper.path_of(4)));
+    keeper.settle(3);
+    EXPECT_TRUE(file_exists(keeper.path_of(4)));
+    EXPECT_FALSE(file_exists(keeper.path_of(3)));
+    keeper.folder.clear();
+    keeper.add(frames[0], 3);
+    EXPECT_TRUE(keeper.held.empty()) << "without a folder no frame is held";
 }
 
 TEST_F(gl_world, LoadingScreenDrawsTheTitleAndLogsTheMessage) {
